Pasting into the date field can destroy a good date. A year-first date such as 2026-12-13 or 20261213 is typed in as if the day came first. A date with spaces around its separators, such as "13. 12. 2026", lands in the wrong parts. Digits after a complete year overwrite that year, and digits of other scripts are accepted although the field cannot read them back. Stepping can also leave the years 1900 to 9999, after which the arrows only beep.

Year-first and spaced dates should paste correctly. The other cases should beep and leave the field unchanged.

`paste()` makes one check before it writes: every character must be a digit or a separator. After that it chooses the day and sends the characters one by one to `typeDigit()` and `typeSeparator()`. The order of the parts and the amount of text are never examined, so any mix of digits and separators replaces the date that was there.

The eight digits 20261213 show the cost. Under the present rules, 20 fills the day. The next 2 is a complete month, because no month of two digits begins with 2, and it shows as 02. The digits 6121 then fill the year. One digit is left, and a full year is probably started again by the next digit, so the field should end at 20/02/0003. `date()` refuses that because the year is before 1900, and the previous date is gone.

The dashed form 2026-12-13 fails in the same way, since its first two digits also go into the day. Both forms state the date completely, so refusing them would be needlessly strict. I want them turned into day-first order and then typed, which gives 13/12/2026 for each.

The dashed form is easy to recognise: four digits, then two groups of one or two digits. The undivided form needs more care, because eight digits are also a legitimate day-first paste such as 05112026. The two readings cannot both be real dates here. A day-first year of 1900 or later puts at least 19 in the fifth and sixth digits, while a year-first reading needs a month of at most 12 there. I can therefore reorder eight digits exactly when the year-first reading is a real date, and leave them alone otherwise.

Spaces around separators are the second cause. In "13. 12. 2026" the day moves on by itself after 13 and the dot is dropped as the one already passed. The space then counts as another separator and probably skips the month. I make a separator with the spaces beside it into a single slash, and a run of spaces alone into a slash too. Two real separators in a row stay two, because someone who pastes "1//2024" may mean to skip the month, and merging them would push 2 into it.

The third cause is surplus text. With "13/12/2026 1430" the year is already full when 1430 arrives, and those four digits fit the year exactly, so the field should end at 13/12/1430. No arrangement of that text is a date for this field, so the right answer is the beep that a letter already causes, with the field unchanged.

One way to detect the surplus is to type the text and restore the old text when the year overflows. I don't like that, because it would write half-finished dates into the line edit, and anything listening to its text would receive them before the old text returned. It would also have to restore the chosen part and the digits already typed there. Deciding before `choosePart(0)` avoids all of this.

Counting digits is not enough for that decision, because a part can finish early. In 5112026 the 5 is a whole day, so seven digits make 05/11/2026. In 45/12/2026 the 4 ends the day and the 5 ends the month, so 12 lands in the year and 2026 has nowhere to go. `fitsParts()` therefore walks through the parts as typing does, and fails when a digit comes after the year is full or after a separator has ended it.

That walk must agree with `typeDigit()` on when a part is finished. At present the rule is an expression inside `typeDigit()`. I move it into `finishesPart()` and call it from both places, so the check and the typing cannot drift apart on it. For typed keys the rule itself is the same: a full width, a first day digit above 3, or a first month digit above 1. The separator half of the walk has to follow `typeSeparator()`, and I should compare the two when writing it.

Digits have a smaller gap. `paste()` asks `QChar::isDigit()`, which is true for decimal digits of other scripts, while `keyPressEvent()` takes only 0 to 9. The `shape` expression in `date()` uses `\d` without Unicode properties, so it does not match those other digits either. Such a paste is accepted and can never be read back. One helper, `isDateDigit()`, now answers for both keys and pastes, and a paste with other digits beeps.

`step()` loses dates in a similar way. It requires a valid date first, but does not look at the result. Down on the day of 01/01/1900 shows 31/12/1899, which `date()` reads as invalid because of `kFirstYear`. The next Up then finds no valid date and only beeps, so the user cannot step back. At the other end, Up on the year of 9999 needs five digits where the mask has four. Checking the stepped year against `kFirstYear` and a new `kLastYear` before `setText()` keeps the shown date, and a beep says why nothing moved.

I considered clamping the step to the nearest allowed day, but for a year step that would change the day and month as well, which is surprising. An invalid date already answers a step with a beep, so a step out of range should do the same.

Some pastes stay deliberately permissive. A short one such as 05/11 still fills the day and month so that the user can finish it. An impossible date such as 31/02/2026 stays as typed, because the class promises that and leaves the refusal to Save. The year-first check for eight digits and `date()` share `realDate()`, so there is one definition of which years count.

Tests should paste 2026-12-13, 20261213 and "13. 12. 2026" and expect 13 December 2026 each time, and should confirm that 05112026 and "1.2.2024" still read day first. Over an existing date, "13/12/2026 1430", 45/12/2026 and a date in Arabic-Indic digits should each beep once and leave the text alone; `core::setBeepHandler` makes the beep countable. For stepping, Down on the day of 01/01/1900 and Up on the year of 31/12/9999 should beep and keep the date, while Up from 31/12/1900 should still reach 01/01/1901.

@@ -4,8 +4,9 @@
  * and selects it (part_). Digits typed go into that part right-justified with zeros, and typed_
  * holds the digits typed since the part was chosen. A full part, or a first digit that no longer
  * value can follow, moves on by itself to the next part; movedOnByItself_ notes this so that the
- * slash typed after it is swallowed. Up and Down step the chosen part, Backspace and Delete clear
- * it, a paste is fed through the same typing path, and date() reads the text back, giving an
+ * slash typed after it is swallowed. Up and Down step the chosen part within the years the field
+ * can hold, and Backspace and Delete clear it. A paste is put day first and fed through the same
+ * typing path, or refused whole when it holds more than a date. date() reads the text back, giving an
  * invalid QDate for anything incomplete.
  */
 #include "logbook/date_field.h"
@@ -31,12 +32,91 @@
 const QString kBlank = QStringLiteral("__/__/____");
 // Years before this read as no date.
 constexpr int kFirstYear = 1900;
+// The year has four places, so a later one cannot be shown.
+constexpr int kLastYear = 9999;
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'.' || c == u'-' || c == u' '; }
 
 // Maps a cursor position to a part. A position just before a slash still counts as the part on its
 // left, so 2 is the day and 5 is the month.
 int partAt(int position) { return position <= 2 ? 0 : position <= 5 ? 1 : 2; }
+
+// The digits the field takes. QChar::isDigit() would also accept the digits of other scripts,
+// which date() does not read.
+bool isDateDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The date these digits make; invalid for an impossible day or a year before kFirstYear.
+QDate realDate(const QString& day, const QString& month, const QString& year) {
+    const int y = year.toInt();
+    if (y < kFirstYear) return {};
+    return QDate(y, month.toInt(), day.toInt());
+}
+
+// Whether these digits finish a part: they fill it, or the first one can begin no longer
+// day (4 to 9) or month (2 to 9).
+bool finishesPart(int part, const QString& typed) {
+    if (typed.size() == kWidth[part]) return true;
+    if (typed.size() != 1) return false;
+    return (part == 0 && typed[0] > u'3') || (part == 1 && typed[0] > u'1');
+}
+
+// Turns a year-first date ("2026/12/13" or "20261213") into a day-first one; other text comes
+// back as it is. Eight digits are never a real date both ways: a day-first year has 19 or more
+// where a year-first date has its month.
+QString dayFirst(const QString& text) {
+    static const QRegularExpression parted(QStringLiteral("\\A(\\d{4})/(\\d\\d?)/(\\d\\d?)\\z"));
+    static const QRegularExpression undivided(QStringLiteral("\\A(\\d{4})(\\d\\d)(\\d\\d)\\z"));
+    QRegularExpressionMatch m = parted.match(text);
+    if (!m.hasMatch()) {
+        m = undivided.match(text);
+        if (!m.hasMatch() || !realDate(m.captured(3), m.captured(2), m.captured(1)).isValid()) return text;
+    }
+    return m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
+}
+
+// Whether the text, typed from the day, has no digit left over after the year. It walks through
+// the parts as typeDigit() and typeSeparator() do.
+bool fitsParts(const QString& text) {
+    int part = 0;
+    QString typed;
+    bool movedOn = false;
+    bool yearDone = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            if (part == 2) {
+                yearDone = yearDone || !typed.isEmpty();
+            } else if (!typed.isEmpty() || !movedOn) {
+                ++part;
+                typed.clear();
+            }
+            movedOn = false;
+            continue;
+        }
+        if (yearDone) return false;
+        typed += c;
+        if (!finishesPart(part, typed)) continue;
+        typed.clear();
+        movedOn = part < 2;
+        if (movedOn)
+            ++part;
+        else
+            yearDone = true;
+    }
+    return true;
+}
+
+// What to type for a pasted text: day first, with slashes. Empty when the text is refused.
+QString typedForm(const QString& pasted) {
+    for (const QChar c : pasted) {
+        if (!isDateDigit(c) && !isSeparator(c)) return {};
+    }
+    // A separator and the spaces beside it count once, as in "13. 12. 2026".
+    static const QRegularExpression separator(QStringLiteral(" *[/.\\-] *| +"));
+    QString text = pasted;
+    text.replace(separator, QStringLiteral("/"));
+    text = dayFirst(text);
+    return fitsParts(text) ? text : QString();
+}
 
 }  // namespace
 
@@ -56,9 +136,7 @@
     const QRegularExpressionMatch m = shape.match(text());
     if (!m.hasMatch()) return {};
     // A year typed short ("26" shows as 0026) is no QSO's year.
-    const int year = m.captured(3).toInt();
-    if (year < kFirstYear) return {};
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return realDate(m.captured(1), m.captured(2), m.captured(3));
 }
 
 // An invalid date shows the blank. Typing starts again from the day, which is selected only if the
@@ -96,10 +174,7 @@
     if (hasSelectedText() && selectedText() == text()) choosePart(0);
     typed_ += digit;
     setPartText(part_, typed_);
-    // A part is done when it holds all its digits, or when its first digit can begin no
-    // longer day (4 to 9) or month (2 to 9).
-    const bool done = typed_.size() == kWidth[part_] || (typed_.size() == 1 && part_ == 0 && digit > u'3') ||
-                      (typed_.size() == 1 && part_ == 1 && digit > u'1');
+    const bool done = finishesPart(part_, typed_);
     // An unfinished part keeps its digits, and the cursor goes to its end, which ends the
     // selection.
     if (!done) {
@@ -154,27 +229,33 @@
     // When a month or year step lands on a day that does not exist, QDate moves it to the month's
     // last day: stepping 31/01/2024 up a month gives 29/02/2024.
     d = part_ == 0 ? d.addDays(delta) : part_ == 1 ? d.addMonths(delta) : d.addYears(delta);
+    // A step out of the years the field can read back beeps and keeps the date: from 31/12/1899
+    // no further step could return.
+    if (d.year() < kFirstYear || d.year() > kLastYear) {
+        core::beep();
+        return;
+    }
     setText(d.toString(QStringLiteral("dd/MM/yyyy")));
     choosePart(part_);
 }
 
 void DateField::paste() {
-    // Any character other than a digit or a separator rejects the whole paste with a beep and
-    // leaves the field as it was.
+    // Any character other than a digit or a separator, or a digit left over after the year,
+    // rejects the whole paste with a beep and leaves the field as it was.
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
     if (pasted.isEmpty()) return;
-    for (const QChar c : pasted) {
-        if (!c.isDigit() && !isSeparator(c)) {
-            core::beep();
-            return;
-        }
+    const QString toType = typedForm(pasted);
+    if (toType.isEmpty()) {
+        core::beep();
+        return;
     }
     // A pasted date replaces the whole date, as if typed from its day.
     choosePart(0);
-    // Traced: "1.2.2024" types day 1, and the dot moves on with the day showing 01. Month 2 moves
-    // on by itself, so the next dot is dropped, and the year fills with 2024.
-    for (const QChar c : pasted) {
-        if (c.isDigit())
+    // Traced: "1.2.2024" is typed as "1/2/2024". The slash after day 1 moves on with the day
+    // showing 01. Month 2 moves on by itself, so the next slash is dropped, and the year fills
+    // with 2024.
+    for (const QChar c : toType) {
+        if (isDateDigit(c))
             typeDigit(c);
         else
             typeSeparator();
@@ -215,7 +296,7 @@
     const QString text = event->text();
     // Printable keys that are neither digits nor separators beep and are dropped.
     if (text.size() == 1 && text[0].isPrint()) {
-        if (text[0] >= u'0' && text[0] <= u'9')
+        if (isDateDigit(text[0]))
             typeDigit(text[0]);
         else if (isSeparator(text[0]))
             typeSeparator();
